The complex operator tests check a missing operand only through one expression, `(2 exp)`. Every row of the table should be shown to refuse operands that lie below an open parenthesis, with code -1 and an untouched stack, because a row that takes them would spoil the outer expression.

The fixture only offers ways to check a row through text: `In` sets the unit and calls `Evaluate`, and `ExpectAll` does that for a list of expressions. The one case I find for a missing operand is `(2 exp)` in `PowersRootsAndLogarithms`, which gives error -1. It says nothing about the other rows. `Evaluate` also returns just a value's text or an error code, so it cannot show what happened to the operand stack.

The contract in `operator_table.h` is broader. An operator function gets a `base`, and only the entries above it are its operands. With too few of them it leaves -1 in `calcError` and the stack stays unchanged. I could write one malformed expression per operator, but that list would need upkeep whenever the table changes, and it still could not observe the stack. Looping over `ComplexOperatorTable().Rows()` and calling each `function` directly covers the whole table, including rows that `Find` does not reach. A small fixture helper that clears the error, applies the row and returns the code keeps one row's failure from leaking into the next.

The test puts 3 and 8 on the stack, so `depth` is 2, and passes a `base` of 2. For the `exp` row there are then 2 - 2 = 0 operands at hand, so the code must be -1, `depth` must stay 2 and the entries must still be 3 and 8. A two-operand row that ignored `base` would instead find two operands, compute something and leave `depth` at 1. An empty stack would not tell these cases apart as clearly, because there would be nothing for a faulty row to take.

Zero operands at hand is the right amount for a check over the whole table, since minus accepts a single operand and therefore cannot be expected to fail with one. Each row gets a fresh copy of the entries, so a faulty row cannot disturb the checks on later ones. The failure messages carry the row's name, because a bare code from inside the loop would not identify the operator.

@@ -13,6 +13,14 @@
     static std::string In(AngleUnit unit, std::string_view text) {
         SetAngleUnit(unit);
         return Evaluate(text);
+    }
+    // Applies a row to the operands above `base` and returns the code it leaves, 0 for none.
+    static std::int32_t ErrorOf(const OperatorRow<QComplex>& row, OperandStack<QComplex>& stack, std::int32_t base) {
+        ClearCalcError();
+        row.function(stack, base);
+        const std::int32_t error = calcContext().calcError;
+        ClearCalcError();
+        return error;
     }
     static void ExpectAll(AngleUnit unit, std::string_view rows) {
         for (const auto& [text, result] : Rows(rows)) {
@@ -53,6 +61,18 @@
     EXPECT_EQ(calcContext().angleUnit, UNIT_RADIANS);
 }
 
+TEST_F(ComplexOperators, RowsLeaveOperandsBelowTheParenthesisAlone) {
+    // Both operands lie below the open parenthesis, so no row has any at hand.
+    const std::array<QComplex, 2> before{QComplex{Real("3"), {}}, QComplex{Real("8"), {}}};
+    for (const auto& row : ComplexOperatorTable().Rows()) {
+        std::array<QComplex, 2> entries = before;
+        OperandStack<QComplex> stack{entries, 2};
+        EXPECT_EQ(ErrorOf(row, stack, 2), ERROR_SYNTAX) << Narrow(row.name);
+        EXPECT_EQ(stack.depth, 2) << Narrow(row.name);
+        EXPECT_TRUE(entries == before) << Narrow(row.name);
+    }
+}
+
 TEST_F(ComplexOperators, PowersRootsAndLogarithms) {
     // In radians, 3 root 8 is the cube root of 8. (2 exp) lacks an operand and gives error -1, and
     // the name lg is an error here too.
